The regression tests for the parser fuzzing faults mostly check that an operation finishes or is refused, and say little about the result. Arrays whose bounds lie at the ends of the integer range are counted, but their end items are not read back for each bounds pair. JSON numbers are compared only with their own rewritten text, so a wrong value could pass. Refused registry writes are not compared with the stored file. The tests should pin down these results: array items, wire round trips, resizing, parsed numbers and an untouched registry file.

These tests exist because a fuzzer found faults, so they should fail when a fault of the same family returns. In several places they only establish that a call raised or returned something of the right size. A defect that puts a value in the wrong place, or changes the value, passes such a test. I want to close that gap without weakening any check that is already there.

The bounds loop is the clearest example. For a valid pair it builds `a` and compares its item count, its low bound and its high bound. It then builds `b` with a second dimension of 0..1 and compares only the item count with twice `c.count`. No item is written or read inside the loop. Index arithmetic that goes wrong near `INT_MAX` would therefore go unnoticed, and that arithmetic is the risky part when an array sits at the end of the range.

Take the pair `INT_MIN`..`INT_MIN + 1`. Today the loop sees 2 items in `a` and 4 in `b`, and it is satisfied. With the stronger loop, `a[INT_MIN]` receives 1 and must be the first stored item, and `a[INT_MIN + 1]` receives 2 and must be the last. In `b`, the position (`INT_MIN`, 0) must be the first item and (`INT_MIN + 1`, 1) the last. Storage is column-major according to the variant header, so these corners are the right ones for a two-dimensional array.

The order of the writes matters for pairs that hold one item. For `INT_MAX`..`INT_MAX` the first and last item of `a` are the same, so writing 2 replaces the 1. I check the first item before I write the last one, which lets the same statements serve pairs with one item and pairs with two. Pairs with a count of 0 have no end items, so only that part needs a condition.

Indexes one step outside the bounds deserve a check as well. The header takes indexes as `int64_t` and says that an index outside the bounds raises. For a high bound of `INT_MAX` the next index is 2147483648, which does not fit in an `int`, so the test has to widen before it adds. The same holds for `INT_MIN` minus one. An empty array fits in without special treatment: in 1..0, the indexes 0 and 1 are both outside. I need `<cstdint>` for the type name.

The table itself is slightly lopsided. It has a two-item pair at the bottom of the range, but none at the top. `INT_MAX - 1`..`INT_MAX` mirrors it and is the pair where the last valid index is the largest `int` while the first one differs from it. For the refused pairs, `Array2` is tried only with the bad bounds in the second dimension. I also want them in the first, because a check that covers one dimension does not prove that the other is covered.

The wire check currently sends a single one-dimensional array at `INT_MIN` holding a 7. The encoding carries the bounds of each dimension together with the items, so every valid pair in the table is a useful input, as is its two-dimensional counterpart. A small helper, `ExpectTravels`, encodes and decodes an array, then compares the number of dimensions, each bound and the content. The existing block with the 7 stays, since it states its expectation directly with literal values.

In the helper I compare bounds explicitly instead of relying on `==` alone. The header describes equality as same type and value, with arrays compared element by element, and that wording does not promise that bounds take part. The dimension count uses `ASSERT_EQ`, because asking for the second bound of an array that came back with one dimension would only obscure the failure. The helper does not know which pair it is given, so the loop sets a `SCOPED_TRACE` with the bounds.

`Redim` has the same weakness as the constructor tests. Growing `INT_MIN`..`INT_MIN` to `INT_MIN + 2` is checked for 3 items and nothing more, although the header says that elements are kept. With a 7 stored first, I can require that the 7 is still at `INT_MIN`, that the high bound is `INT_MIN + 2` and that the new last item is empty. The last accepted shrink is also worth a case: `INT_MAX`..`INT_MAX` resized to `INT_MAX - 1` has a high bound of low-1, so it must end with no items. I leave the refused `Redim(-2)` as it is. The header does not state what the array holds after that exception, so I do not want to assert it.

The JSON test compares the written text with the text obtained by parsing and writing once more. That proves stability, not correctness. Suppose the parser clamped 2147483648 to 2147483647. The first output would be 2147483647, the second would be the same, and the present check would pass. Comparing the parsed value with 2147483648.0 fails at once. A writer that dropped digits could pass in the same way, so I also parse the written text and compare that number.

For the values I take both sides of each 32-bit limit, since the parser probably changes from integers to doubles there: 2147483647 and 2147483648, then -2147483648 and -2147483649. I add 1.7e308 with both signs, the subnormal 1e-320 and 0.1. Exact comparison is appropriate, because the literal in the test and the text in the input describe the same decimal number. I leave the very largest double out. A writer that rounds to fewer digits could round it past the range, and whether that should be supported is a separate question.

The registry test expects an exception for each forged name or value, yet the exception alone does not show that the store stayed as it was. The refused cases use keys such as `Software\\Vel`, so a half-finished write could end up there. Comparing the whole file after each case covers every key at once, and the failure message can name the case. `FileBytes` in the test support header already reads a file exactly, so no new reading code is needed. The refusal probably happens before anything is saved, which is the behaviour this comparison fixes in place.

I considered splitting the loop into separate tests for items, indexes and wire transport. That would require sharing the local table or repeating it, and each new pair would then have to be kept in step. Keeping the checks in the existing loop means that a bounds pair placed in the table gets all of them. The JSON values go into a test of their own, because their failure means something different from a failure of the text comparison. All of this concerns tests only, so nothing changes for callers of the platform.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/net/wire.h"
 #include "platform/text/json.h"
@@ -13,6 +14,21 @@
 #include "tests/support/temp_dir.h"
 
 using namespace vel;
+
+namespace {
+
+// Encodes and decodes an array and expects the same dimensions, bounds and items.
+void ExpectTravels(const Variant& sent) {
+    const Variant back = net::DecodeVariant(net::EncodeVariant(sent));
+    ASSERT_EQ(back.DimCount(), sent.DimCount());
+    for (int dim = 1; dim <= sent.DimCount(); ++dim) {
+        EXPECT_EQ(back.LowBound(dim), sent.LowBound(dim)) << "dimension " << dim;
+        EXPECT_EQ(back.HighBound(dim), sent.HighBound(dim)) << "dimension " << dim;
+    }
+    EXPECT_TRUE(back == sent) << back.Describe() << " for " << sent.Describe();
+}
+
+}  // namespace
 
 TEST(IniFileWrite, ValuesReadBackAsWritten) {
     veltest::TempDir dir;
@@ -39,6 +55,7 @@
     veltest::TempDir dir;
     const std::string file = dir.Write("reg.ini", "[HKEY_LOCAL_MACHINE\\Software\\Vel\\Vantrel]\nClientPath=/opt/vel\n");
     Registry reg(file);
+    const std::string before = veltest::FileBytes(file);
     struct Case {
         const char* key;
         const char* name;
@@ -59,6 +76,8 @@
         // Each case is refused: line breaks in a value, name or key, a name holding "=", an empty
         // name, a bracketed or ";"-led name, and a key holding "]".
         EXPECT_THROW(reg.WriteValue(kLocalMachine, c.key, c.name, c.value), Exception) << c.name << " " << c.value;
+        // The store on disk is still the one the test began with.
+        EXPECT_EQ(veltest::FileBytes(file), before) << c.name << " " << c.value;
     }
     EXPECT_FALSE(reg.KeyExists(kClassesRoot, "Evil"));
     // No refused write left anything behind: no forged section, no extra value.
@@ -79,12 +98,13 @@
     const Case cases[] = {
         {INT_MIN, INT_MIN, true, 1},     {INT_MIN, INT_MIN + 1, true, 2}, {INT_MAX, INT_MAX, true, 1},
         {INT_MAX, INT_MAX - 1, true, 0}, {INT_MIN + 1, INT_MIN, true, 0}, {INT_MAX, INT_MIN, false, 0},
-        {0, -2, false, 0},              {1, 0, true, 0},
+        {0, -2, false, 0},              {1, 0, true, 0},                  {INT_MAX - 1, INT_MAX, true, 2},
     };
     for (const Case& c : cases) {
         if (!c.valid) {
             EXPECT_THROW(Variant::Array(c.low, c.high), Exception) << c.low << ".." << c.high;
             EXPECT_THROW(Variant::Array2(0, 0, c.low, c.high), Exception) << c.low << ".." << c.high;
+            EXPECT_THROW(Variant::Array2(c.low, c.high, 0, 0), Exception) << c.low << ".." << c.high;
             continue;
         }
         Variant a = Variant::Array(c.low, c.high);
@@ -94,6 +114,27 @@
         Variant b = Variant::Array2(c.low, c.high, 0, 1);
         // Array2 with a second dimension of 0..1 holds twice the items of the first dimension.
         EXPECT_EQ(b.ArrayData().items.size(), 2 * c.count);
+
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        // One step past either end raises, also where that index no longer fits in an int.
+        EXPECT_THROW(a[int64_t(c.low) - 1], Exception);
+        EXPECT_THROW(a[int64_t(c.high) + 1], Exception);
+        EXPECT_THROW(b.At(int64_t(c.low) - 1, 0), Exception);
+        EXPECT_THROW(b.At(int64_t(c.high) + 1, 1), Exception);
+        if (c.count > 0) {
+            // The ends are the first and the last stored item. With a single item they are the
+            // same one, so the first is checked before the last is written.
+            a[c.low] = Variant(1);
+            EXPECT_EQ(a.ArrayData().items.front().ToInt(), 1);
+            a[c.high] = Variant(2);
+            EXPECT_EQ(a.ArrayData().items.back().ToInt(), 2);
+            b.At(c.low, 0) = Variant(3);
+            EXPECT_EQ(b.ArrayData().items.front().ToInt(), 3);
+            b.At(c.high, 1) = Variant(4);
+            EXPECT_EQ(b.ArrayData().items.back().ToInt(), 4);
+        }
+        ExpectTravels(a);
+        ExpectTravels(b);
     }
     // The lowest bound travels: encoded and decoded, the array keeps its bounds and item.
     Variant low = Variant::Array(INT_MIN, INT_MIN);
@@ -103,9 +144,18 @@
     EXPECT_EQ(back.HighBound(), INT_MIN);
     EXPECT_EQ(back[INT_MIN].ToInt(), 7);
     Variant grown = Variant::Array(INT_MIN, INT_MIN);
-    // Growing INT_MIN..INT_MIN to INT_MIN+2 gives 3 items without overflowing.
+    grown[INT_MIN] = Variant(7);
+    // Growing INT_MIN..INT_MIN to INT_MIN+2 gives 3 items without overflowing: the item it had
+    // stays in place and the last new one is empty.
     grown.Redim(INT_MIN + 2);
     EXPECT_EQ(grown.ArrayData().items.size(), 3u);
+    EXPECT_EQ(grown.HighBound(), INT_MIN + 2);
+    EXPECT_EQ(grown[INT_MIN].ToInt(), 7);
+    EXPECT_TRUE(grown[INT_MIN + 2].IsEmpty());
+    // At the top of the range, a new high of low-1 is accepted and leaves no items.
+    Variant emptied = Variant::Array(INT_MAX, INT_MAX);
+    emptied.Redim(INT_MAX - 1);
+    EXPECT_TRUE(emptied.ArrayData().items.empty());
     Variant small = Variant::Array(0, 1);
     // Redim to -2 on a 0..1 array would leave the high bound below low-1, so it is refused.
     EXPECT_THROW(small.Redim(-2), Exception);
@@ -123,3 +173,22 @@
         EXPECT_EQ(ToJson(ParseJson(json)), json) << text;
     }
 }
+
+TEST(JsonNumbers, ValuesAreKeptWhenReadAndWrittenBack) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Both sides of each 32-bit limit, large doubles of either sign, a subnormal and a fraction.
+    const Case cases[] = {
+        {"2147483647", 2147483647.0},   {"2147483648", 2147483648.0}, {"-2147483648", -2147483648.0},
+        {"-2147483649", -2147483649.0}, {"1.7e308", 1.7e308},         {"-1.7e308", -1.7e308},
+        {"1e-320", 1e-320},             {"0.1", 0.1},
+    };
+    for (const Case& c : cases) {
+        const Variant read = ParseJson(c.text);
+        EXPECT_EQ(read.ToDouble(), c.value) << c.text;
+        // The written text stands for the same number, not merely for a stable one.
+        EXPECT_EQ(ParseJson(ToJson(read)).ToDouble(), c.value) << c.text;
+    }
+}
